The save panel tests exercise the format choice too narrowly. Only two of the menu's formats are ever checked in a reply, so a panel that sent the wrong translator for another one would go unnoticed. Only one test translator has a settings view, so a settings window that kept showing the first translator's view after another format was chosen would pass too. Please cover a save with every format the menu offers, and the settings window after switching between formats. A test that cannot find its format in the menu should fail there, saying which translator is missing.

The reply test saves twice: once with the format the panel starts with, and once after choosing "Third A", the item of the translator called `several`. The second save shows that a choice reaches the reply, but only for that one item. If the panel mixed up the id and the format code of some other item, neither save would reveal it.

The settings test has a similar limit. The comment on `several` calls it the one with a settings view, so whenever a settings window opens in that test, it belongs to the same translator. Pressing the button twice shows that the old window is replaced. It cannot show that the new window belongs to the current choice, because both windows have the same size and content.

To tell these apart I need a second translator whose view has another size. I add `smallView`, which announces only 'TST5' and has an extent of `BRect(0, 0, 149, 59)`, next to the 200 by 100 pixels of `several`. It goes last in the list of additions, so the ids of the other test translators stay as they are. `AddTranslator` gives each translator the next id after those added before it.

Take the sequence `several`, Settings, `smallView`, Settings. The settings window for `several` has the frame (100, 100, 299, 199), and the window for `smallView` should have (100, 100, 249, 159). A panel that remembered the first translator would show the first frame again. With the present set of translators that mistake has no visible effect, whereas the new test reports a wrong frame and a wrong child size.

The new settings test runs three steps: `several`, `smallView`, then `several` again. The third step matters because a panel could handle the first change and then hold on to a view it had already handed over. `MakeConfigurationView` promises a new view that belongs to the caller, so going back has to produce a complete window with one child of the right size.

Timing needs some care there. Waiting for exactly one window titled "Translator Settings" is not enough, since the old window satisfies that count until it goes. So each step first waits until the messenger of the previous window is no longer valid, and only then counts. On the first step the messenger has no target, so it is not valid and the wait ends at once.

I deliberately assert nothing about the old settings window between the choice and the press. Whether it stays open or closes when the format changes is a separate decision of the panel, and I would still have to check it. Both behaviours satisfy the new test, which looks only at the state after the button is pressed.

For the replies, I read the id and format of each menu item under the window's lock, then save once per item and compare the reply with what the item held. Reading the expected values from the menu, rather than writing down a table of built-in formats, keeps the test about the link between item and reply. It also picks up a translator added to the roster later without any change here.

The loop goes from the last item to the first. The panel starts on the first item, so in this order each round really changes the choice, and the last round returns to the format the panel began with. Going forwards, the first round would choose an item that is already marked, which proves little. The backward order also covers the return from a test translator to a built-in one in an actual reply.

Each round types a name after choosing, presses the default button and waits for one more recorded message. The target is the recorder, which only records, so no file called "picture" appears and no overwrite question can interrupt a later round. The panel hides after a save, so every round starts with `Show` and a wait for an idle window, just as the existing second save does.

The new tests would need the search for an item by translator id again, and that search already stands in three tests. The copies are not equal. The reply test checks that `index` is not negative, while the other two pass `index` straight to `ChooseFormat`. If the translator had no item, those two would pass -1 on, and the failure would probably show up as a bad access inside the menu code instead of a message about the missing format.

I therefore move the search into the fixture as `ChooseTranslator`, which takes an id, fails with that id in its message when there is no item, and otherwise calls `ChooseFormat`. For an unknown id such as 99 the index stays at -1 and the test reports that translator 99 has no menu item. For the id of `several` it finds the same position as the present loops do. The comment explaining why the search goes by id moves along with it.

One detail of GoogleTest matters here. A failed `ASSERT` in a helper ends only the helper, so moving the check out of the reply test would let that test carry on after a missing item. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct check does today. In the two settings tests this is stricter than before, because any fatal failure while choosing now stops them as well.

The comments that count translators need to follow. The group becomes four, a repeated registration would add four more for each test, and `several` is no longer the only one with a settings view. What the tests should pin down is then clear: every offered item reaches the reply with its own id and format under the caller's code, and the settings window matches the translator chosen last.

@@ -107,20 +107,23 @@
     return format;
 }
 
-// The three test translators, added once after the built-in ones.
+// The four test translators, added once after the built-in ones.
 struct TestTranslators {
     // Announces nothing but raw bits, so it must get no menu item.
     translator_id rawOnly = 0;
     // Announces raw bits first and 'TST2' second, so its item must skip the first entry. It has no
     // settings view.
     translator_id rawThenOther = 0;
-    // Announces two formats other than raw bits, of which only the first, 'TST3', may appear. It
-    // is the one with a settings view.
+    // Announces two formats other than raw bits, of which only the first, 'TST3', may appear. Its
+    // settings view is 200 by 100 pixels.
     translator_id several = 0;
+    // Announces 'TST5' alone. Its settings view is 150 by 60 pixels, so that its settings window
+    // cannot be taken for the one of "several".
+    translator_id smallView = 0;
 };
 
 // The roster is shared by the whole process while the fixture is made anew for each test. The
-// static local runs the additions on the first call only; otherwise each test would add three more
+// static local runs the additions on the first call only; otherwise each test would add four more
 // translators, and the ids kept here would no longer be the only ones.
 const TestTranslators& Translators()
 {
@@ -135,6 +138,10 @@
             new AnnouncingTranslator("several",
                 { Bitmap('TST3', "Third A"), Bitmap('TST4', "Third B") }, BRect(0, 0, 199, 99)),
             &added.several);
+        roster->AddTranslator(
+            new AnnouncingTranslator(
+                "small view", { Bitmap('TST5', "Fourth Format") }, BRect(0, 0, 149, 59)),
+            &added.smallView);
         return added;
     }();
     return ids;
@@ -211,6 +218,23 @@
             popup, BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2)));
         ASSERT_TRUE(WaitUntil([&] { return !popupAlive.IsValid(); }));
         ASSERT_TRUE(test::WaitForIdle(window));
+    }
+
+    // Chooses the format of the translator with that id. The item is found by its id because its
+    // position depends on how many built-in translators come before it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test and not this helper alone.
+    void ChooseTranslator(translator_id id)
+    {
+        int32 index = -1;
+        ASSERT_TRUE(window->Lock());
+        BMenu* menu = FormatMenu();
+        for (int32 i = 0; menu != nullptr && i < menu->CountItems(); i++) {
+            if (static_cast<TranslatorMenuItem*>(menu->ItemAt(i))->id == id)
+                index = i;
+        }
+        window->Unlock();
+        ASSERT_GE(index, 0) << "translator " << id << " has no menu item";
+        ChooseFormat(index);
     }
 
     void TypeName(const char* name)
@@ -486,17 +510,7 @@
     // Choosing "Third A" replaces both fields.
     panel->Show();
     ASSERT_TRUE(test::WaitForIdle(window));
-    int32 index = -1;
-    ASSERT_TRUE(window->Lock());
-    for (int32 i = 0; i < FormatMenu()->CountItems(); i++) {
-        // The item is found by its id because its position depends on how many built-in
-        // translators come before it.
-        if (static_cast<TranslatorMenuItem*>(FormatMenu()->ItemAt(i))->id == Translators().several)
-            index = i;
-    }
-    window->Unlock();
-    ASSERT_GE(index, 0);
-    ChooseFormat(index);
+    ASSERT_NO_FATAL_FAILURE(ChooseTranslator(Translators().several));
     TypeName("second.tst");
     ASSERT_TRUE(test::Click(window, "default button"));
     ASSERT_TRUE(recorder->WaitFor(2));
@@ -505,6 +519,47 @@
     EXPECT_EQ(reply.format, uint32('TST3'));
     // The choice stays for the next showing.
     EXPECT_EQ(panel->GetCurrentMenuItem()->id, Translators().several);
+}
+
+TEST_F(SavePanel, EveryFormatOfTheMenuReachesTheReplyWhenChosen)
+{
+    MakePanel(BMessage('sfpl'));
+    struct Offer {
+        translator_id id;
+        uint32 format;
+    };
+    std::vector<Offer> offers;
+    ASSERT_TRUE(window->Lock());
+    BMenu* menu = FormatMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        auto* item = static_cast<TranslatorMenuItem*>(menu->ItemAt(i));
+        offers.push_back({ item->id, uint32(item->format) });
+    }
+    window->Unlock();
+    ASSERT_FALSE(offers.empty());
+
+    // From the last item to the first: the panel starts on the first one, so in this order each
+    // round changes the choice, and the last round comes back to where the panel began.
+    int32 saves = 0;
+    for (size_t i = offers.size(); i-- > 0;) {
+        const Offer& offer = offers[i];
+        panel->Show();
+        ASSERT_TRUE(test::WaitForIdle(window));
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(int32(i)));
+        // The recorder writes no file, so the same name can serve every round.
+        ASSERT_NO_FATAL_FAILURE(TypeName("picture"));
+        ASSERT_TRUE(test::Click(window, "default button"));
+        saves++;
+        ASSERT_TRUE(recorder->WaitFor(saves)) << "item " << i;
+        const BMessage sent = recorder->At(saves - 1);
+        EXPECT_EQ(sent.what, uint32('sfpl')) << "item " << i;
+        const Reply reply = ReadReply(sent);
+        ASSERT_TRUE(reply.hasId) << "item " << i;
+        EXPECT_EQ(reply.id, offer.id) << "item " << i;
+        ASSERT_TRUE(reply.hasFormat) << "item " << i;
+        EXPECT_EQ(reply.format, offer.format) << "item " << i;
+    }
 }
 
 TEST_F(SavePanel, WithoutATextViewItSaysSoOnceAndWorksAsAPlainPanel)
@@ -555,14 +610,7 @@
     MakePanel(BMessage('sfpl'));
     panel->Show();
     ASSERT_TRUE(test::WaitForIdle(window));
-    int32 index = -1;
-    ASSERT_TRUE(window->Lock());
-    for (int32 i = 0; i < FormatMenu()->CountItems(); i++) {
-        if (static_cast<TranslatorMenuItem*>(FormatMenu()->ItemAt(i))->id == Translators().several)
-            index = i;
-    }
-    window->Unlock();
-    ChooseFormat(index);
+    ASSERT_NO_FATAL_FAILURE(ChooseTranslator(Translators().several));
 
     ASSERT_TRUE(test::Click(window, "Settings"));
     ASSERT_TRUE(WaitUntil([&] { return WindowsTitled("Translator Settings").size() == 1; }));
@@ -610,20 +658,44 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowsTitled("Translator Settings").size() == 1; }));
 }
 
-TEST_F(SavePanel, TranslatorWithoutAViewShowsItsStatusAndOpensNoWindow)
+TEST_F(SavePanel, SettingsWindowBelongsToTheFormatChosenLast)
 {
     MakePanel(BMessage('sfpl'));
     panel->Show();
     ASSERT_TRUE(test::WaitForIdle(window));
-    int32 index = -1;
-    ASSERT_TRUE(window->Lock());
-    for (int32 i = 0; i < FormatMenu()->CountItems(); i++) {
-        if (static_cast<TranslatorMenuItem*>(FormatMenu()->ItemAt(i))->id
-            == Translators().rawThenOther)
-            index = i;
-    }
-    window->Unlock();
-    ChooseFormat(index);
+    struct Step {
+        translator_id id;
+        BRect extent;
+    };
+    // The third step goes back to the first translator, which has to make its view anew.
+    const Step steps[] = {
+        { Translators().several, BRect(0, 0, 199, 99) },
+        { Translators().smallView, BRect(0, 0, 149, 59) },
+        { Translators().several, BRect(0, 0, 199, 99) },
+    };
+    // Without a target at first, and so not valid: the first step has no old window to wait for.
+    BMessenger previous;
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ChooseTranslator(step.id));
+        ASSERT_TRUE(test::Click(window, "Settings"));
+        ASSERT_TRUE(WaitUntil([&] { return !previous.IsValid(); }));
+        ASSERT_TRUE(WaitUntil([&] { return WindowsTitled("Translator Settings").size() == 1; }));
+        BWindow* settings = WindowsTitled("Translator Settings")[0];
+        previous = BMessenger(nullptr, settings);
+        ASSERT_TRUE(settings->Lock());
+        EXPECT_EQ(settings->Frame(), step.extent.OffsetByCopy(100, 100)) << step.id;
+        ASSERT_EQ(settings->CountChildren(), 1) << step.id;
+        EXPECT_EQ(settings->ChildAt(0)->Frame(), step.extent) << step.id;
+        settings->Unlock();
+    }
+}
+
+TEST_F(SavePanel, TranslatorWithoutAViewShowsItsStatusAndOpensNoWindow)
+{
+    MakePanel(BMessage('sfpl'));
+    panel->Show();
+    ASSERT_TRUE(test::WaitForIdle(window));
+    ASSERT_NO_FATAL_FAILURE(ChooseTranslator(Translators().rawThenOther));
     // The panel waits for the modal alert the button opens: no wait for it.
     ASSERT_TRUE(test::ClickWithoutWaiting(window, test::CenterOf(window, "Settings")));
     BAlert* alert = WaitForAlert();
